The test suite for "Leggi" is harder to read and extend than it should be. The three kinds of table row for the opening cases fill the same columns in three different ways, and one of them works out whether the window is shown from the import code. The expected content and title of a case are chosen in separate branches among the checks, and the damaged-files test builds its damage inside the loop that checks it. Please tidy this so that inputs and expectations stand apart from the checks. Cases, checks and seeded damage must stay as they are.

The opening cases are a data table whose last columns say whether the window starts hidden and whether it is shown at the end. Three pieces of code fill that table. The lambda `row` always writes `false` for the first of these columns and `importa != 1` for the second. The case "importazione fallita, nascosta" skips `row` and streams its values into `QTest::newRow` by hand, because `row` has no way to say that the window starts hidden. The lambda `rifiuto` streams the same columns a third time.

The cost is that the column order is written three times. A new column, or a change in the order of two, has to be repeated in each of those places. Several neighbouring columns are `bool`, so two swapped values would still compile and would give a row that tests something else. The expression `importa != 1` is also an expectation in disguise: somebody reading the "importato" row sees nothing that says the window ends up not shown.

I give `row` two trailing parameters, `hidden` and `shown`, with the defaults `false` and `true`. These are the defaults that `rifiuto` already uses for the same two values, so the two lambdas agree on what an ordinary case is. The hand-written row becomes a normal call to `row`, and `rifiuto` calls `row` with the values that every refusal shares: the answer `no`, no save dialog, no import, the outcome "prima", not saved, and "Leggi" enabled.

The "importato" row is where care is needed. Today `row` receives 1 for `importa`, so `importa != 1` is false and the last column holds `false`. With the new default of `true` that row would change its meaning, so it now passes `false, false` explicitly: not hidden at the start, not shown at the end. For "importazione rifiutata" `importa` is 0 and for "importazione fallita" it is 2. Both give `true` under the old expression and `true` under the default, and the rows with -1 do the same.

The hidden variant of the failed import currently streams `false << true << true << true` at its end, that is, not saved, "Leggi" enabled, hidden, shown. As a call to `row` it passes `false, true, true` and leaves `shown` at its default, which gives the same four values. I could keep deriving `shown` inside `row` and override it only for hidden windows, but then the reader would still have to work out a rule to learn what a case expects. A value written in the row is simpler.

`rifiuto` needs access to `row`, so its capture changes from `[no]` to `[&]`. I prefer this to `[&row, no]`, because `no` is a constant integer that is now passed by value, and some compilers warn that such a capture is not needed. The lambda is used only inside the function that defines it, so capturing by reference cannot leave it with a dangling reference.

The second problem is in the body of `apertura`. The expected content is selected by a nested conditional inside a `QCOMPARE`, and the expected title by an `if` chain a few lines further down. Both ask the same question, namely which of "letto", "vuoto" and "prima" the case expects. To see what "vuoto" means as a whole, one has to read both and put the halves together.

I move that decision in front of the command. `contenuto` and `titolo` start as what the window holds just before `MENU_LEGGI` is triggered, which is exactly the expectation for "prima". A single branch for "letto" then replaces both with the fixture's description and the title that names the file, and a branch for "vuoto" replaces both with an empty questionnaire and the base title. After the trigger, one comparison covers the content and one covers the title. For a file called "a [*].xml" the "letto" title still ends in "a [*][*].xml", since the same `replace` is applied. It now runs before the trigger, but `path` has already been handed to `chooseFile`, and the scripted platform queues its own copy in a `std::deque<QString>`, so the chosen file keeps its real name.

One exception has to survive. Today, when a case expects "prima" and a save dialog took part, the title is not compared, because none of the three branches applies. In "si, salvato, annullato" a file is written before the open dialog is cancelled, and a successful save names that file in the title, so the earlier title would be the wrong expectation. The new condition, `esito` other than "prima" or `salva` equal to "-", is true in the same cases as the old chain. I do not add a title check for the save cases, because this is a tidy-up and the exact title after a save belongs to the save command's own tests.

An enumeration in place of the strings for `esito` would be an alternative. It would touch nearly every row and need a metatype declaration, while the repeated branching would remain. The strings are also readable in a failure report, so I leave them.

In `robustezza` the loop body first damages a copy of the fixture in one of three ways and then checks the result. I move the damage into a function, `danneggiato`, next to the other file helpers. It takes its data by value, since it changes them, and the generator by reference. The reference matters: a generator passed by value would restart from the same state for every `n`, and the seeded series would no longer be the one the test runs today. The order of the calls to `bounded` is also unchanged. For `n` equal to 4 the remainder by 3 is 1 and the remainder by 4 is 0, so one bit is flipped; for `n` equal to 7 the remainders are 1 and 3, so four flips are made; for `n` equal to 5 one line is taken out. These results are the same before and after.

No new case is needed, because the suite itself is what changes. What should be confirmed is that every row keeps its tag and its column values, with "importato" as the one to look at first, and that each damaged file is byte for byte the one produced today. The headers already included provide everything that is used, so nothing outside the suite has to follow.

@@ -48,6 +48,23 @@
     f.open(QIODevice::WriteOnly);
     f.write(dati);
     return f.fileName();
+}
+
+// `dati` damaged in the way case n asks for: truncated, with bits flipped or with a line taken
+// out. The places come from `caso`, which goes on from case to case.
+QByteArray danneggiato(QByteArray dati, int n, QRandomGenerator &caso)
+{
+    if (n % 3 == 0) {
+        dati.truncate(caso.bounded(int(dati.size())));
+    } else if (n % 3 == 1) {
+        for (int i = 0; i <= n % 4; ++i)
+            dati[caso.bounded(int(dati.size()))] ^= char(1 << caso.bounded(8));
+    } else {
+        QList<QByteArray> righe = dati.split('\n');
+        righe.removeAt(caso.bounded(int(righe.size())));
+        dati = righe.join('\n');
+    }
+    return dati;
 }
 
 } // namespace
@@ -82,9 +99,10 @@
     const QByteArray fm = fixture(mon), ft = fixture(trad), fd = fixture(dual), annullato(""), nessuno("-");
     const QByteArray altra = "<?xml version='1.0'?><Vecchia><a/></Vecchia>\n";
     const auto row = [](const char *tag, Modello m, int domanda, const char *salva, const QByteArray &dati,
-                        int importa, const QString &messaggio, const char *esito, bool salvato, bool leggi) {
+                        int importa, const QString &messaggio, const char *esito, bool salvato, bool leggi,
+                        bool hidden = false, bool shown = true) {
         QTest::newRow(tag) << m << domanda << QString::fromUtf8(salva) << dati << importa << messaggio
-                           << QString::fromUtf8(esito) << salvato << leggi << false << (importa != 1);
+                           << QString::fromUtf8(esito) << salvato << leggi << hidden << shown;
     };
     row("senza modifiche", mon, 0, "-", fm, -1, nulla, "letto", true, true);
     row("annulla alla domanda", mon, int(Answer::Cancel), "-", nessuno, -1, nulla, "prima", false, false);
@@ -93,16 +111,14 @@
     row("si, salvato, letto", mon, si, "s.xml", fm, -1, nulla, "letto", true, true);
     row("si, salvato, annullato", mon, si, "s.xml", annullato, -1, nulla, "prima", true, true);
     // An import empties the window and its title; one that fails brings a hidden window back.
-    row("importato", trad, no, "-", altra, 1, nulla, "vuoto", true, true);
+    row("importato", trad, no, "-", altra, 1, nulla, "vuoto", true, true, false, false);
     row("importazione rifiutata", trad, no, "-", altra, 0, nulla, "prima", false, true);
     row("importazione fallita", trad, no, "-", altra, 2, apertura, "prima", false, true);
-    QTest::newRow("importazione fallita, nascosta")
-        << trad << no << "-" << altra << 2 << apertura << "prima" << false << true << true << true;
+    row("importazione fallita, nascosta", trad, no, "-", altra, 2, apertura, "prima", false, true, true);
     // Refusals: the message, and the window as it was.
-    const auto rifiuto = [no](const char *nome, Modello m, const QByteArray &dati, const QString &messaggio,
-                              bool hidden = false, bool shown = true) {
-        QTest::newRow(nome) << m << no << "-" << dati << -1 << messaggio << "prima" << false << true << hidden
-                            << shown;
+    const auto rifiuto = [&](const char *nome, Modello m, const QByteArray &dati, const QString &messaggio,
+                             bool hidden = false, bool shown = true) {
+        row(nome, m, no, "-", dati, -1, messaggio, "prima", false, true, hidden, shown);
     };
     const auto senza = [](const QByteArray &d, const char *espressione) {
         return QString::fromUtf8(d).remove(QRegularExpression(QString::fromUtf8(espressione))).toUtf8();
@@ -168,26 +184,28 @@
         b.platform.chooseFile(path);
     if (!messaggio.isEmpty())
         b.platform.answer(Answer::Ok);
-    const QStringList prima = testing::describe(win::leggiContenuto(b.module));
-    const QString titolo = b.w.windowTitle();
+    // What the command is to leave: the window as it is now, unless a file fills or empties it.
+    QStringList contenuto = testing::describe(win::leggiContenuto(b.module));
+    QString titolo = b.w.windowTitle();
+    if (esito == QStringLiteral("letto")) {
+        contenuto = atteso(m);
+        titolo = b.w.titoloBase() + QStringLiteral(" - ") +
+                 path.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    } else if (esito == QStringLiteral("vuoto")) {
+        contenuto = testing::describe(Contenuto(m));
+        titolo = b.w.titoloBase();
+    }
     if (hidden)
         b.w.hide();
 
     win::controls(b.w).MENU_LEGGI->trigger();
     QVERIFY(b.platform.allConsumed());
-    QCOMPARE(testing::describe(win::leggiContenuto(b.module)), esito == QStringLiteral("letto") ? atteso(m)
-                                                               : esito == QStringLiteral("vuoto")
-                                                                   ? testing::describe(Contenuto(m))
-                                                                   : prima);
+    QCOMPARE(testing::describe(win::leggiContenuto(b.module)), contenuto);
     QTEST(b.module.state().salvato, "salvato");
     QTEST(testing::leggiEnabled(b.w), "leggi");
     QTEST(b.w.isVisible(), "shown");
-    if (esito == QStringLiteral("letto"))
-        QCOMPARE(b.w.windowTitle(), b.w.titoloBase() + QStringLiteral(" - ") +
-                                        path.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]")));
-    else if (esito == QStringLiteral("vuoto"))
-        QCOMPARE(b.w.windowTitle(), b.w.titoloBase());
-    else if (salva == QStringLiteral("-"))
+    // A save on the way may have named its own file in the title.
+    if (esito != QStringLiteral("prima") || salva == QStringLiteral("-"))
         QCOMPARE(b.w.windowTitle(), titolo);
     const platform::BoxRequest box = b.platform.messages.value(b.platform.messages.size() - 1);
     QCOMPARE(box.title == QStringLiteral("Errore") ? box.text : QString(), messaggio);
@@ -244,17 +262,7 @@
         const Contenuto prima = testing::full(m, 4, 100);
         QRandomGenerator caso(1000 + uint(m));
         for (int n = 0; n < 110; ++n) {
-            QByteArray dati = base;
-            if (n % 3 == 0) {
-                dati.truncate(caso.bounded(int(dati.size())));
-            } else if (n % 3 == 1) {
-                for (int i = 0; i <= n % 4; ++i)
-                    dati[caso.bounded(int(dati.size()))] ^= char(1 << caso.bounded(8));
-            } else {
-                QList<QByteArray> righe = dati.split('\n');
-                righe.removeAt(caso.bounded(int(righe.size())));
-                dati = righe.join('\n');
-            }
+            const QByteArray dati = danneggiato(base, n, caso);
             win::applicaContenuto(b.module, prima);
             b.module.setSalvato(true);
             b.w.setWindowTitle(b.w.titoloBase());
